When two processes renew the same cached SSO session at once, the one whose renewal fails reports an expired session, even if the other has already saved a fresh token. It should use that saved token, so that parallel runs don't demand a needless sign-in.

After a successful renewal, refreshSessionToken writes the new token back into the cache file, which other processes share. When the renewal fails, the fetcher looks only at the token it read at the start. If expired is true, it returns the error that the session has expired and could not be renewed. That is the wrong conclusion when another process has renewed the session in the meantime. The OIDC service probably refuses a refresh token that has already been used, so the second process can fail precisely because the first one succeeded.

The cure is to read the cache file again once the renewal has failed, and to accept what it holds only if it is a different access token that has not expired. A lock around the renewal would also prevent the collision, but other tools that write this cache would not necessarily honour it. Repeating the CreateToken call with the same refresh token would probably just fail again. Reading the file costs little and happens only on the failure path.

Suppose the file first holds token A, which expired at 10:00, and at 10:05 another process replaces it with token B, valid until 11:05, just before our renewal is refused. Today the result is the expiry error; with the change, token becomes B, expired becomes false and the fetch goes on. If the file still holds A, the second read yields nothing and the same error is returned. If A has not expired yet and the renewal fails, the fetch carries on with A today; it will prefer B when B is there.

An unreadable file, malformed JSON, an empty token or an expiry that cannot be parsed must all count as no token, so that the renewal's own error remains the one reported. A process that has not saved its token by the time of the second read cannot help us, and I accept that rather than add a wait. A test should have the OIDC stub replace the cache file before it refuses the renewal, then check that the portal receives B. A second test should leave the file untouched and expect the present error.

@@ -74,6 +74,22 @@
   return accessToken;
 }
 
+// The valid access token that another process (the AWS CLI, a run beside this one) has put into
+// the cache since staleToken was read from it, if any. Whoever renews a session first may use up
+// its refresh token, so a renewal can fail here because it succeeded there.
+std::optional<std::string> tokenRenewedElsewhere(const std::string& file,
+                                                 const std::string& staleToken) {
+  auto text = base::readFile(file);
+  if (!text) return std::nullopt;
+  auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return std::nullopt;
+  std::string token = stringMember(doc, "accessToken");
+  auto expires = ParseAWSTime(stringMember(doc, "expiresAt"));
+  if (token.empty() || token == staleToken) return std::nullopt;
+  if (!expires || *expires <= std::chrono::system_clock::now()) return std::nullopt;
+  return token;
+}
+
 }  // namespace
 
 CredentialsFetcher SSOCredentials(ServiceClient portal, ServiceClient oidc, SSOParams params) {
@@ -117,6 +133,9 @@
       auto renewed = refreshSessionToken(ctx, oidc, file, doc);
       if (renewed) {
         token = *renewed;
+        expired = false;
+      } else if (auto cached = tokenRenewedElsewhere(file, token)) {
+        token = *cached;
         expired = false;
       } else if (expired) {
         return base::wrapAs(
